The geometry tests check derived results such as projections, rotated rectangles and similarity, but not the basic operations those results rest on. Point arithmetic, rectangle containment, growing, shifting and intersection, and the limits of ranges and sizes are not checked directly. Neither are vector lengths, unit vectors, affine transforms given as 3 x 3 matrices, or the pseudo-inverse of a wide matrix. A slip in an edge rule or in the handling of near-zero vectors would only surface indirectly, if at all. Please cover these with explicit expectations, including the documented degenerate cases. Library behaviour stays as it is.

The geometry tests go straight from how values print to results that are several steps removed from the value types. The similarity test ends by checking the text of a failed precondition, and the next test already projects points onto lines. If one of those projections goes wrong, the failure does not say whether the projection or the point arithmetic beneath it is at fault. I want the basic operations to have expectations of their own, so that a failure names the operation that broke.

The most valuable target is `BaseRect`, because it mixes two edge rules. Its point test excludes `right` and `bottom`, while its rectangle test compares those edges inclusively so that a rectangle contains itself. Both rules are deliberate, and both could easily be "corrected" into each other by someone tidying the code. I pin them side by side on `Rect(1, 2, 4, 6)`. The point (3, 5) is inside, (4, 5) and (3, 6) are outside, and `rect.contains(rect)` is true.

`intersect` has a trap that deserves its own case. For `Rect(0, 0, 4, 4)` and `Rect(6, 7, 9, 9)`, the larger near edges are 6 and 7 and the smaller far edges are both 4. That gives a width of -2 and a height of -3, whose product is a positive area of 6. The code avoids this by pulling each far edge up to its near edge, so the result is `Rect(6, 7, 6, 7)` with area 0. Today no expectation states that outcome; the new case asserts both the rectangle and its area.

A pair that is separated along one axis only would not reveal this, because one negative side gives a negative area, which is at least conspicuous. I therefore keep three kinds of pair: rectangles that touch along an edge, rectangles that are apart horizontally, and rectangles that are apart on both axes. For the horizontal pair I also swap the operands, since the common part must not depend on the order.

`resize` and `shift` change the rectangle in place and return it. I chain them on one variable instead of building a fresh rectangle for each check. That way the test sees both the returned value and the stored state: growing by (2, 1) and then by (-2, -1) has to lead back to the starting rectangle, and a shift afterwards has to keep the size.

For points I use integer components wherever truncation matters. `PointI(7, -7) / 2` must give (3, -3), and converting (2.7, -1.9) from float must give (2, -1). Both cases round toward zero on either side of it, and a change to flooring would alter only the negative component. That is why each example carries one negative value. The inequality checks differ in a single component each, so a comparison that skipped one component would be caught.

The cross product needs its sign pinned, because angles and signed areas depend on orientation. For (7, -4) and (2, 3) the result is 21 + 8 = 29, and with the operands swapped it is -29. In space I check all three cyclic products of the unit axes. A single product would leave two of the three components practically untested, since each axis pair exercises a different one.

Ranges use closed intervals, unlike the half-open rectangles, so `BaseRange<int>(2, 5)` has length 3 and still accepts both 2 and 5. The default range deserves a check too, as it is meant to be no limit at all. Its lower end is `lowest()`, and swapping that for `min()` would silently reject zero and every negative float. Testing -1e30, 0 and 1e30 catches that mistake without repeating the implementation's constants.

The printing test covers a signed char point, a float point in the plane and in space, and a float range. The type letter for `int` and `short`, and the form of a size, are not among them. I add those next to the existing forms, for example `PointS(7, -8)` and `RangeI(2, 5)`. They belong there because the printed text is itself the contract, and a wrong letter makes a log misleading.

`getLength` and `getNormalized` carry the rule that degenerate input never yields NaN. A vector no longer than `FLT_EPSILON` becomes the zero vector instead of being divided by its length. I check the plain case (3, -4), which gives (0.6, -0.8). A vector of length 1e-3 must still normalise to length 1, while one of length 1e-8 must come out as exactly zero. I stay well away from the threshold itself, because the exact rounding there is not something a test should depend on.

`rotate` and `getAngle` are checked in this file with separate examples, but nothing ties one to the other. I add a small loop that turns (2, -1) by several angles, measures the angle back and then undoes the turn. For an angle of 2 the measured value must again be 2, within `EPS`, and the length must not change. I leave out a turn of 0, since an arccosine formula would be ill-conditioned there, and the header makes no promise about precision. The angles reach -3, close to the lower end of the documented range.

In space, the projections are checked with real normals, and the line projection already has a case without a direction. The matching case for planes is a zero normal. By the library's rule the normalised normal is then the zero vector, so there is no component to take away, and the vector or the point should come back unchanged. For the vector (1, 2, 3) I therefore expect (1, 2, 3). I do not pin the angle functions on zero vectors, because the header does not state which angle they return.

The matrix test passes an affine transform only as a matrix 3 wide and 2 high, although the header also allows 3 high. I repeat the same transform with a last row of (0, 0, 1) and expect the same (8, 21) for the point and (-2, 1) for the vector. Such a matrix is also a valid homography, so I check that `applyHomography` agrees. The existing check that a 2-high matrix is rejected there stays untouched.

Finally, the pseudo-inverse is tried only on a tall matrix, where it is a left inverse. For a wide matrix of full rank it has to be a right inverse, so I multiply in the other order and compare with the identity under the same 1e-3 tolerance. I choose rows (1, 0, 1) and (0, 1, 1), which are well conditioned, so that the test measures the formula and not float noise. The comment above the test mentions only the tall case, so it has to cover the wide one as well.

@@ -53,6 +53,11 @@
     // a signed char is a number here, not a character
     EXPECT_EQ(printed(BasePoint<signed char>(-3, 65)), "PointC(-3, 65)");
     EXPECT_EQ(printed(Point3dF(1.f, 2.5f, -3.f)), "Point3dF(1, 2.5, -3)");
+    // the letter follows the component type; a size has none
+    EXPECT_EQ(printed(PointI(7, -8)), "PointI(7, -8)");
+    EXPECT_EQ(printed(BasePoint<short>(7, -8)), "PointS(7, -8)");
+    EXPECT_EQ(printed(BaseRange<int>(2, 5)), "RangeI(2, 5)");
+    EXPECT_EQ(printed(Size(640, -1)), "Size(640, -1)");
     // floats print with seven significant digits
     EXPECT_EQ(printed(PointF(1.f / 3.f, 0.1f)), "PointF(0.3333333, 0.1)");
     EXPECT_EQ(printed(RangeF(123456.7f, -2.f / 3.f)), "RangeF(123456.7, -0.6666667)");
@@ -104,6 +109,93 @@
                 "incorrect positionSimilarity = 1.5");
 }
 
+TEST(GeometryTypes, pointArithmetic) {
+    const PointI p(7, -4), q(2, 3);
+    EXPECT_EQ(PointI(), PointI(0, 0));
+    EXPECT_EQ(p + q, PointI(9, -1));
+    EXPECT_EQ(p - q, PointI(5, -7));
+    EXPECT_EQ(-p, PointI(-7, 4));
+    EXPECT_EQ(p * 3, PointI(21, -12));
+    // division and conversion truncate toward zero, on both sides of it
+    EXPECT_EQ(PointI(7, -7) / 2, PointI(3, -3));
+    EXPECT_EQ(PointI(PointF(2.7f, -1.9f)), PointI(2, -1));
+
+    PointI moved = p;
+    moved += q;
+    moved *= 2;
+    moved -= p;
+    EXPECT_EQ(moved, PointI(11, 2));
+    // one differing component is enough
+    EXPECT_NE(PointI(1, 2), PointI(1, 3));
+    EXPECT_NE(PointI(1, 2), PointI(0, 2));
+
+    EXPECT_EQ(p.dot(q), 2);
+    EXPECT_EQ(p.cross(q), 29);
+    EXPECT_EQ(q.cross(p), -29);
+
+    // right-handed in space
+    const Point3dF x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(x.cross(y), z);
+    EXPECT_EQ(y.cross(z), x);
+    EXPECT_EQ(z.cross(x), y);
+    EXPECT_EQ(P3(1, 2, 3).dot(P3(4, -5, 6)), 12.f);
+}
+
+TEST(GeometryTypes, rectEdgesAndIntersection) {
+    EXPECT_EQ(Rect(Size(4, 3)), Rect(0, 0, 4, 3));
+    EXPECT_EQ(Rect(PointI(-1, 2), Size(4, 3)), Rect(-1, 2, 3, 5));
+    EXPECT_EQ(Rect(RectF(-1.9f, 0.5f, 2.9f, 3.f)), Rect(-1, 0, 2, 3));
+
+    const Rect rect(1, 2, 4, 6);
+    EXPECT_EQ(rect.size(), Size(3, 4));
+    EXPECT_EQ(rect.area(), 12);
+    EXPECT_EQ(rect.topLeft(), PointI(1, 2));
+
+    // points: right and bottom lie outside
+    EXPECT_TRUE(rect.contains(PointI(1, 2)));
+    EXPECT_TRUE(rect.contains(PointI(3, 5)));
+    EXPECT_FALSE(rect.contains(PointI(4, 5)));
+    EXPECT_FALSE(rect.contains(PointI(3, 6)));
+    EXPECT_FALSE(rect.contains(PointI(0, 2)));
+    // rectangles: the edges may coincide
+    EXPECT_TRUE(rect.contains(rect));
+    EXPECT_FALSE(rect.contains(Rect(1, 2, 5, 6)));
+    EXPECT_FALSE(rect.contains(Rect(0, 2, 4, 6)));
+
+    Rect changed = rect;
+    EXPECT_EQ(changed.resize(2, 1), Rect(-1, 1, 6, 7));
+    EXPECT_EQ(changed.resize(-2, -1), rect);
+    EXPECT_EQ(changed.shift(-1, 3), Rect(0, 5, 3, 9));
+    EXPECT_EQ(changed.size(), rect.size());
+
+    const Rect square(0, 0, 4, 4);
+    EXPECT_EQ(square.intersect(Rect(2, -1, 6, 3)), Rect(2, 0, 4, 3));
+    // touching along an edge, then apart in x only
+    EXPECT_EQ(square.intersect(Rect(4, 0, 8, 4)), Rect(4, 0, 4, 4));
+    EXPECT_EQ(square.intersect(Rect(6, 1, 9, 3)), Rect(6, 1, 6, 3));
+    EXPECT_EQ(Rect(6, 1, 9, 3).intersect(square), Rect(6, 1, 6, 3));
+    // apart in both: two negative sides would multiply to a positive area
+    EXPECT_EQ(square.intersect(Rect(6, 7, 9, 9)), Rect(6, 7, 6, 7));
+    EXPECT_EQ(square.intersect(Rect(6, 7, 9, 9)).area(), 0);
+}
+
+TEST(GeometryTypes, rangesAndSizes) {
+    // both ends belong to a range
+    const BaseRange<int> range(2, 5);
+    EXPECT_EQ(range.length(), 3);
+    EXPECT_TRUE(range.contains(2));
+    EXPECT_TRUE(range.contains(5));
+    EXPECT_FALSE(range.contains(1));
+    EXPECT_FALSE(range.contains(6));
+    // the default range is no limit
+    for (const float value : {-1e30f, 0.f, 1e30f}) EXPECT_TRUE(RangeF().contains(value)) << value;
+
+    EXPECT_EQ(Size(5, 7).area(), 35);
+    EXPECT_EQ(Size(5, 7) * 2, Size(10, 14));
+    EXPECT_EQ(Size(5, 7) / 2, Size(2, 3));
+    EXPECT_EQ(Size(SizeF(2.9f, 3.1f)), Size(2, 3));
+}
+
 TEST(PlaneGeometry, projectionsIntersectionsAndSegments) {
     EXPECT_POINT_NEAR(projectPointOnLine(PointF(3, 4), PointF(0, 0), PointF(2, 0)), 3.f, 0.f);
     EXPECT_POINT_NEAR(projectPointOnLine(PointF(3, 1), PointF(1, 1), PointF(5, 5)), 2.f, 2.f);
@@ -143,6 +235,25 @@
     EXPECT_NEAR(getSignedDistanceToLine(PointF(0, 1), PointF(0, 0), PointF(1, 0)), -1.f, EPS);
     EXPECT_NEAR(getSignedDistanceToLine(PointF(1, 0), PointF(0, 1), PointF(1, 1)), std::sqrt(2.f), EPS);
     EXPECT_EQ(getSignedDistanceToLine(PointF(3, -2), PointF(1, 0), PointF(0, 0)), 0.f);
+}
+
+TEST(PlaneGeometry, lengthsAndTurns) {
+    EXPECT_NEAR(getLength(PointF(3, -4)), 5.f, EPS);
+    EXPECT_POINT_NEAR(getNormalized(PointF(3, -4)), 0.6f, -0.8f);
+    // short, but still a direction
+    EXPECT_POINT_NEAR(getNormalized(PointF(0, 1e-3f)), 0.f, 1.f);
+    // not longer than FLT_EPSILON: the zero vector
+    EXPECT_EQ(getNormalized(PointF(1e-8f, 0)), PointF(0, 0));
+    EXPECT_EQ(getNormalized(PointF(0, 0)), PointF(0, 0));
+
+    // getAngle measures what rotate turned by, and the opposite turn undoes it
+    const PointF v(2, -1);
+    for (const float angle : {-3.f, -1.f, 0.5f, 2.f}) {
+        const PointF turned = rotate(v, angle);
+        EXPECT_NEAR(getLength(turned), getLength(v), EPS) << angle;
+        EXPECT_NEAR(getAngle(v, turned), angle, EPS);
+        EXPECT_POINT_NEAR(rotate(turned, -angle), v.x, v.y);
+    }
 }
 
 TEST(PlaneGeometry, anglesRotationAndAreas) {
@@ -216,6 +327,14 @@
     EXPECT_POINT3D_NEAR(projectPointOnPlane(P3(1, 2, 3), P3(0, 0, 1), P3(0, 0, 2)), 1.f, 2.f, 1.f);
     EXPECT_POINT3D_NEAR(projectPointOnPlane(P3(3, 0, 0), P3(1, 1, 0), P3(-1, 0, 0)), 1.f, 0.f, 0.f);
 
+    // no normal: there is no component to take away
+    EXPECT_POINT3D_NEAR(projectVectorOnPlane(P3(1, 2, 3), P3(0, 0, 0)), 1.f, 2.f, 3.f);
+    EXPECT_POINT3D_NEAR(projectPointOnPlane(P3(1, 2, 3), P3(0, 0, 1), P3(0, 0, 0)), 1.f, 2.f, 3.f);
+
+    EXPECT_NEAR(getLength(P3(2, -3, 6)), 7.f, EPS);
+    EXPECT_POINT3D_NEAR(getNormalized(P3(0, 3, -4)), 0.f, 0.6f, -0.8f);
+    EXPECT_EQ(getNormalized(P3(0, 0, 1e-8f)), P3(0, 0, 0));
+
     const Point3dF up(0, 0, 1);
     EXPECT_NEAR(getAngle(P3(1, 0, 0), P3(0, 2, 0), up), PI / 2, EPS);
     EXPECT_NEAR(getAngle(P3(1, 0, 0), P3(0, 2, 0), -up), -PI / 2, EPS);
@@ -285,7 +404,8 @@
 }
 
 // Barycentric weights rebuild the point; transforms by matrix agree with the same
-// transform written out; the iterative pseudo-inverse of a tall matrix is a left inverse.
+// transform written out; the iterative pseudo-inverse of a tall matrix is a left inverse,
+// that of a wide one a right inverse.
 TEST(PlaneGeometry, withMatrices) {
     const PointF triangle[3] = {{0, 0}, {4, 0}, {0, 2}};
     float w[4];
@@ -314,6 +434,12 @@
     const Matrix affine(Size(3, 2), a);
     EXPECT_EQ(applyAffineTransformation(PointF(1, 2), affine), PointF(8, 21));
     EXPECT_EQ(applyAffineTransformationToVec(PointF(1, 2), affine), PointF(-2, 1));
+    // the same transform 3 high, which is a homography too
+    const float b[9] = {0, -1, 10, 1, 0, 20, 0, 0, 1};
+    const Matrix affineSquare(Size(3, 3), b);
+    EXPECT_EQ(applyAffineTransformation(PointF(1, 2), affineSquare), PointF(8, 21));
+    EXPECT_EQ(applyAffineTransformationToVec(PointF(1, 2), affineSquare), PointF(-2, 1));
+    EXPECT_POINT_NEAR(applyHomography(PointF(1, 2), affineSquare), 8.f, 21.f);
     EXPECT_EQ(catchCheck([&] { applyHomography(PointF(), affine); }).expression,
               "matrix.size() == Size(3, 3)");
     EXPECT_EQ(catchCheck([] { scaleTransformArgument(2, Matrix()); }).expression, "!_transform.isEmpty()");
@@ -323,4 +449,10 @@
     const Matrix identity = pseudoInverseIterative(tall) * tall;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(identity(r, c), r == c ? 1.f : 0.f, 1e-3f) << r << c;
-}
+
+    const float u[6] = {1, 0, 1, 0, 1, 1};
+    const Matrix wide(Size(3, 2), u);
+    const Matrix wideIdentity = wide * pseudoInverseIterative(wide);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(wideIdentity(r, c), r == c ? 1.f : 0.f, 1e-3f) << r << c;
+}
